Syncing a symbolic link can destroy the good link at the destination when the new link's target is unknown. An upload deletes the server's link before it looks at the local one. If the local link cannot be read, it then sends an empty target. A download removes the local link before it learns whether the server names a target. In both cases the existing item should stay untouched and the operation should end as a failure. The recorded error should give the real cause, not a leftover system error code, so that a passing problem costs no data.

Both symbolic-link blocks replace the destination in the wrong order. They clear the old item first and only afterwards find out what the new link should say. As long as the second step works, nobody notices. When it does not, the old link is already gone and there is nothing to put in its place.

In uploadSymbolicLinkBlock() the remote item is deleted with kQVDeleteTypeAll when replaceDestination is set and destination information exists. Only then does readLinkTarget(path()) run. That helper returns a null string when readlink() fails, and its comment says so, but the caller never checks for it. The null target goes straight to createSymbolicLinkAtPath(), and the result of that call alone decides whether the operation counts as successful.

Take a local link "current" with the text "releases/5" that disappears after the operation was queued. At present the server's link is deleted, readlink() returns -1 with ENOENT, and the server is asked to create a link with an empty target. If it accepts, the operation reports success for a link that points nowhere. If it refuses, the error says the server did not create the link, although the fault is local. With the new order, the read fails first, the server is not contacted by this block, and the operation fails with ENOENT and a message that the link cannot be read.

downloadSymbolicLinkBlock() has the mirror image of this. It removes whatever stands at the link's path, then asks the server for the item's information and takes QSSSymlinkDestination from it. The return value of that request is ignored, so an unanswered request and an answer without a target both end as an empty string. For a local "current" pointing to "releases/4", one lost reply is enough: the local link is removed, symlink() is skipped because the target is empty, and nothing is left. Asking first and stopping on an empty target leaves "releases/4" where it is.

The error of that download case is also wrong. It is built from errno, but symlink() was never called, so errno holds whatever an earlier call left there, possibly 0. I give this case a fixed EIO, the code the upload block already uses when the server does not create a link. I keep the QVLocalFiles::kErrorDomain domain and the start of the message, and add that the server names no target. Even when symlink() does fail, errno is read only after setSuccessful() has run, so I take it in the same expression as the call, before anything can overwrite it.

For the upload I need the reason of a failed readlink(), not just the fact. Testing the returned string for null would detect the failure, but the caller would then have to read errno after the helper's local objects are destroyed. I prefer that readLinkTarget() hands the code out through a parameter, 0 for success. Inside it, the encoded path gets a variable of its own, so that no temporary is freed between readlink() and the reading of errno. The helper sits in the unnamed namespace, so its signature is free to change.

An alternative for the upload would be to create the new link under another name and move it over the old one. That would cover more failures, but it adds a remote name that other computers could see for a moment, and it depends on how the server treats a move onto an existing item. For the problem at hand, reading before deleting is enough and keeps the same requests in the same order whenever the link is readable. The download likewise keeps its sequence of removal and then symlink(), because symlink() does not replace an existing entry.

The early exit of the upload has to end the operation the way the rest of the block does. It calls dropFromFullLocalSnapshot(path()), so that the next comparison offers the link again, then fail() with the error, and then finishedExecutingSymLink(). This also applies when replaceDestination is false: a backup deletes nothing here, but at present it can still store an empty link. The download's early exit uses fail() and finishedExecuting(), after the confinement check and before markOwnWrite(), since no write follows that would need marking.

One smaller effect is that a download without a target no longer creates the missing parent folder. That folder was only made to hold the link, so leaving it out is right when no link will be made.

Tests should pin down both directions with a fake server. For an upload whose local link is gone, neither a delete nor a create request arrives, and the last error carries ENOENT. For a download whose server returns no target, the old local link still has its old text, the operation is unsuccessful and the code is EIO. A third case with a known target should still replace the old link and report success, so that the reordering is shown to leave the ordinary path intact.

@@ -25,11 +25,14 @@
     return attributes.value(NSFileModificationDate).toDateTime().toSecsSinceEpoch();
 }
 
-// Returns the link's text without following it. A null string means the link could not be read.
-QString readLinkTarget(const QString& linkPath)
-{
+// Returns the link's text without following it. A null string means the link could not be read;
+// *failure then holds the errno of the attempt, and 0 otherwise.
+QString readLinkTarget(const QString& linkPath, int* failure)
+{
+    const QByteArray encodedPath = QFile::encodeName(linkPath);
     QByteArray buffer(4096, '\0');
-    const ssize_t length = ::readlink(QFile::encodeName(linkPath).constData(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(encodedPath.constData(), buffer.data(), buffer.size());
+    *failure = length < 0 ? errno : 0;
     // readlink() adds no terminating zero and reports how many bytes it wrote, so the buffer is
     // cut to that length before decoding.
     return length < 0 ? QString() : QFile::decodeName(buffer.left(length));
@@ -369,12 +372,26 @@
 
 void QVSyncOperation::uploadSymbolicLinkBlock(bool replaceDestination)
 {
+    // The link is read before anything changes on the server: without its text there is nothing
+    // to put in place of the link the server holds, so that one has to stay.
+    int readFailure = 0;
+    const QString target = readLinkTarget(path(), &readFailure);
+    if (readFailure != 0) {
+        // Forgetting the link locally lets the next comparison offer it again.
+        dropFromFullLocalSnapshot(path());
+        const platform::Error error(QVLocalFiles::kErrorDomain, readFailure,
+                                    QStringLiteral("cannot read the link %1").arg(path()));
+        QV_LOG("Error reading local symbolic link %s\nError:%s", qPrintable(path()),
+               qPrintable(error.description()));
+        fail(error);
+        finishedExecutingSymLink();
+        return;
+    }
     const std::shared_ptr<QSSServer> remote = server();
     // syncFile() asks for the replacement; performBackupUpload() does not, so in backup mode
     // nothing is deleted here.
     if (replaceDestination && !destinationFileInfo().isEmpty())
         remote->deleteFileWithDeleteType(additionalPath(), kQVDeleteTypeAll, {}, nullptr);
-    const QString target = readLinkTarget(path());
     const QVariantMap attributes = QVLocalFiles::attributesOfItemAtPath(path());
     const bool created = remote->createSymbolicLinkAtPath(additionalPath(), target, attributes);
     setSuccessful(created);
@@ -399,6 +416,20 @@
         finishedExecuting();
         return;
     }
+    // The target is asked for before anything changes on the disk: when the server does not
+    // answer or names none, the link that stands here has to stay.
+    QVariantMap info;
+    server()->fileExistsAtPathAdditionalInfo(path(), &info);
+    const QString target = info.value(QSSSymlinkDestination).toString();
+    if (target.isEmpty()) {
+        const platform::Error error(QVLocalFiles::kErrorDomain, EIO,
+                                    QStringLiteral("cannot create the link %1: the server names no target").arg(link));
+        QV_LOG("Error creating local symbolic link %s\nError:%s", qPrintable(link),
+               qPrintable(error.description()));
+        fail(error);
+        finishedExecuting();
+        return;
+    }
     // Held until the method returns, so that the marks cover the removal, the new link and the
     // setting of its date.
     const auto marks = markOwnWrite(link);
@@ -406,20 +437,18 @@
     // to go first.
     if (QVLocalFiles::itemExists(link))
         QVLocalFiles::removeItemAtPath(link);
-    QVariantMap info;
-    server()->fileExistsAtPathAdditionalInfo(path(), &info);
-    const QString target = info.value(QSSSymlinkDestination).toString();
     const QString folder = QFileInfo(link).path();
     if (!QVLocalFiles::itemExists(folder))
         QVLocalFiles::createDirectoryAtPath(folder);
-    // An empty target counts as a failure, and symlink() is not called for it.
-    const bool created = !target.isEmpty() &&
-                         ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    // errno is taken together with the call, because the calls that follow may overwrite it.
+    const int linkFailure =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+    const bool created = linkFailure == 0;
     setSuccessful(created);
     if (created) {
         QVLocalFiles::setModificationDate(link, info.value(NSFileModificationDate).toDateTime());
     } else {
-        const platform::Error error(QVLocalFiles::kErrorDomain, errno,
+        const platform::Error error(QVLocalFiles::kErrorDomain, linkFailure,
                                     QStringLiteral("cannot create the link %1").arg(link));
         QV_LOG("Error creating local symbolic link %s with destination:%s\nError:%s", qPrintable(link),
                qPrintable(target), qPrintable(error.description()));
